In the data-entry dialog, OK accepts whatever was typed. If one field holds text that is not a value of its type, such as "12x" in a numeric field, the dialog still closes. The caller only learns which field failed, and the user has to open the form again and retype everything.

OK should keep the dialog open while a field cannot be read. It should beep, mark the unreadable fields, and put the focus on the first one with its text selected. A field's mark should go away once its text is edited. Cancelling must always work, and scripted answers should behave as they do today.

`ParamConfirm` does two things today: it sets `confirmed` to true and hides the window. It never looks at the inputs, and it could not do so, because `ParamDialogState` holds only the window and the flag. Once the window is hidden, `RunParamDialog` copies each input's text back and returns true. Any judgement on those texts therefore comes after the form has gone from the screen.

That is too late to help the user. `GetParam` documents that it returns the index of the first field that could not be read, and the limits dialog in the settings code simply returns when the result is not 4. A single typing mistake there discards the other three limits without a word. The caller cannot repair this well, since it gets an index but not the texts that were typed.

I considered looping in `GetParam` and showing the form again with the same texts. That would preserve the input, but the window would close and reopen at the centre of the screen, and the bad field would still need to be pointed out. Checking in `ParamConfirm` is simpler: if it returns without hiding the window, the modal loop should just continue, with every text and the window position intact. The state then needs the form and the inputs, so I put both in `ParamDialogState` and let `inputs` in `RunParamDialog` be a reference to the state's vector. The code that fills and reads it keeps its shape.

For the check itself I want the same rule that decides the final result, not a second parser that could disagree with it. `rules::ReadParamValue` is that rule, but it writes through a pointer whose type depends on the conversion. I give it a local variable of the matching type: a `std::string` for `s`, a `double` when `isDouble` is set, a `float` for `f`, `e` and `g`, and an `int` otherwise. These are the pointer types `GetParam` documents. The caller's variables are not touched while the dialog is open, so cancelling after a refused OK leaves nothing half written by the check.

Take a form with two integer fields where the user types "7" and "12x" and presses OK. Under the present lines `confirmed` becomes true, the window hides, and `GetParam` should return 1 for the second field. Under the new lines the first field reads and the second does not, so the second is tinted, the program beeps, the focus moves to "12x" with its text selected, and the window stays up. Typing "12" over it clears the tint, and the next OK sets `confirmed` and hides the window as before. With "7" and "12" from the start, the first OK closes the form, as it does now.

If several fields are wrong, all of them are tinted, but the focus goes to the first, since that is where the user will start. The tint is cleared by a callback on each input that runs whenever its text changes. A tinted field that has not been edited is still unreadable, so the check never has to restore the normal colour itself. `FL_WHEN_CHANGED` does not ask the input to take Enter, so Enter should still reach the return button. An empty field follows whatever `ReadParamValue` says about it, which keeps the dialog and the final reading in agreement.

A user cannot get trapped in the form, because `ParamCancel` performs no check and still serves the Cancel button, the close box and Esc. The scripted path probably never reaches `RunParamDialog`, so a scripted unreadable value should still give the field's index; that is worth confirming.

A test should pin that last point first: a scripted "12x" in the second integer field returns 1. For the window itself, a test with a display should press OK on the same text, expect the dialog to stay shown with the focus in the second input, then correct the text and expect the dialog to close with both values read. A further case should cancel after a refused OK and expect -1 with the variables unchanged.

@@ -136,11 +136,57 @@
 
 struct ParamDialogState {
   Fl_Window* window = nullptr;
+  const rules::ParamForm* form = nullptr;
+  std::vector<Fl_Input*> inputs;  // one per field of the form
   bool confirmed = false;
 };
 
+// Whether the text is a value of the field's conversion.  It is read into a
+// local of the type the conversion names, never into the caller's variable.
+bool FieldReads(const rules::ParamField& field, const std::string& text) {
+  if (field.conversion == 's') {
+    std::string words;
+    return rules::ReadParamValue(field, text, &words);
+  }
+  if (field.isDouble) {
+    double real = 0;
+    return rules::ReadParamValue(field, text, &real);
+  }
+  if (field.conversion == 'f' || field.conversion == 'e' || field.conversion == 'g') {
+    float real = 0;
+    return rules::ReadParamValue(field, text, &real);
+  }
+  int whole = 0;
+  return rules::ReadParamValue(field, text, &whole);
+}
+
+// Tints the fields that cannot be read and returns the first of them, or
+// nullptr when all can.
+Fl_Input* MarkUnreadable(const ParamDialogState& state) {
+  Fl_Input* first = nullptr;
+  for (size_t i = 0; i < state.inputs.size(); ++i) {
+    Fl_Input* input = state.inputs[i];
+    if (FieldReads(state.form->fields[i], input->value())) continue;
+    input->color(fl_rgb_color(255, 200, 200));
+    input->redraw();
+    if (!first) first = input;
+  }
+  return first;
+}
+
+// Editing a field takes its tint away.
+void ParamEdited(Fl_Widget* input, void*) {
+  input->color(FL_BACKGROUND2_COLOR);
+  input->redraw();
+}
+
 void ParamConfirm(Fl_Widget*, void* data) {
   auto* state = static_cast<ParamDialogState*>(data);
+  if (Fl_Input* unreadable = MarkUnreadable(*state)) {
+    fl_beep();
+    FocusAndSelect(unreadable);
+    return;
+  }
   state->confirmed = true;
   state->window->hide();
 }
@@ -152,7 +198,8 @@
 }
 
 // Shows the form with the texts as starting values; on confirm the texts
-// hold what the user typed.
+// hold what the user typed.  The form stays open while a field cannot be
+// read, unless it is cancelled.
 bool RunParamDialog(const rules::ParamForm& form, std::vector<std::string>& texts) {
   fl_open_display();
   fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
@@ -165,10 +212,11 @@
   int width = std::max(margin * 2 + labelWidth + fieldWidth, 220);
   int height = margin * 2 + row * static_cast<int>(form.fields.size()) + 40;
   ParamDialogState state;
+  state.form = &form;
   Fl_Window window(width, height);
   state.window = &window;
   window.copy_label(form.title.c_str());
-  std::vector<Fl_Input*> inputs;
+  std::vector<Fl_Input*>& inputs = state.inputs;
   for (size_t i = 0; i < form.fields.size(); ++i) {
     int y = margin + row * static_cast<int>(i);
     auto* label = new Fl_Box(margin, y, labelWidth, row - 5);
@@ -177,6 +225,8 @@
     auto* input = new Fl_Input(margin + labelWidth, y, fieldWidth, row - 5);
     if (form.fields[i].maxLength > 0) input->maximum_size(form.fields[i].maxLength);
     input->value(texts[i].c_str());
+    input->when(FL_WHEN_CHANGED);
+    input->callback(ParamEdited);
     inputs.push_back(input);
   }
   bool english = English();
